Drawing the battle backdrop does work each frame that never reaches the screen. While the screen's tone or flash is changing, the picture and both layers are all tinted, even though a backdrop shows either the picture or the layers. A layer aligned with the screen edge is also copied wholly outside the board. Spend this work only on what is shown, with identical pixels. Sheets that are not drawn may keep their old tint.

`TBattleBackdrop::Draw` runs for every battle frame and begins by calling `ApplyTint` on the `ColorControl2` of `Picture`, `Back` and `Front`, before it looks at `layered_`. The colour control's setters do nothing when the values are unchanged, but a changed value with update requested rebuilds the sheet's 256-entry colour table. `ApplyTint` probably requests that update, so each frame of a tone fade or a flash rebuilds three tables. A picture backdrop needs one of them, and a layered backdrop without a front layer also needs one.

The second waste is in `DrawLayer`. It computes `left` as `FloorMod(shakeX - layer.FOffsetX / 32, w) - w`, which lies between `-w` and -1. When the remainder is 0, the first column of copies ends exactly at screen column 0 and shows nothing, and `top` behaves the same way for rows. Take a 320 x 240 layer on the 320 x 240 board with zero offsets and no shake. `left` is -320 and `top` is -240, so the loops make four `Draw` calls, of which one is visible. The board clips the other three, so the result is right, but the calls are pointless, and this is the normal state of any axis that does not scroll.

I negate the operands instead: `left` becomes `-FloorMod(layer.FOffsetX / 32 - shakeX, w)`, which is the picture column shown at screen column 0, taken negative. It lies between `-w + 1` and 0, so every copy overlaps the board. The example above now gives 0 and 0 and a single call. With `FOffsetX` at 320, which is 10 pixels, and a shake of 4, the present formula gives 314 - 320 = -6 and the new one gives -6 as well, so the pixels agree. The vertical axis in that case still starts at 0 rather than -240, which leaves two copies instead of four. The subtraction stays in 64 bits, as it is now.

For the tint, I pass the screen to `DrawLayer` and apply the tint after its early return, so an unused or empty layer costs nothing. That early return already covers the separate `Front.FUsed` test in `Draw`, which can go. The alternative is to keep the tinting in `Draw` behind its own conditions, but that would repeat the test of what is visible in two places. The picture is tinted in its own branch, just before it is drawn.

One effect is noticeable from outside: the colour control of a sheet that is not drawn keeps its earlier values. This is harmless when a screen is passed, because a sheet receives the current tint immediately before its next draw. A null screen still means that the sheet is drawn as it stands. Tests should compare board pixels for aligned, scrolled and shaken layers, including a negative shake, and should check that a picture first drawn after a tone change carries the new tone.

@@ -30,14 +30,24 @@
     layer.Sheet().FreeImage();
 }
 
-// The layer repeated over the whole screen, moved by its offset and the
-// shake: screen x shows picture column (x - shake + offset) mod width, as a
-// grid of the panorama's 16 x 16 pieces would, in a few large copies.
-void DrawLayer(TKestinBoard& board, TLcfgPanorama& layer, int32_t shakeX, int32_t shakeY) {
+// The layer repeated over the whole screen, tinted by the screen (none: as
+// it stands) and moved by its offset and the shake: screen x shows picture
+// column (x - shake + offset) mod width, as a grid of the panorama's 16 x 16
+// pieces would, in a few large copies. The first copy holds the board's
+// top-left corner, so that no copy lies wholly outside the board.
+void DrawLayer(TKestinBoard& board, TLcfgPanorama& layer, const TLcfgScreen* screen) {
     const int32_t w = layer.FImageWidth, h = layer.FImageHeight;
     if (!layer.FUsed || w < 1 || h < 1) return;
-    const int32_t left = static_cast<int32_t>(FloorMod(int64_t{shakeX} - layer.FOffsetX / 32, w)) - w;
-    const int32_t top = static_cast<int32_t>(FloorMod(int64_t{shakeY} - layer.FOffsetY / 32, h)) - h;
+    int32_t shakeX = 0, shakeY = 0;
+    if (screen) {
+        // A changed tint rebuilds the sheet's colours, so only a layer that
+        // shows is given it.
+        screen->ApplyTint(layer.Sheet().ColorControl2);
+        shakeX = screen->FShakeX;
+        shakeY = screen->FShakeY;
+    }
+    const int32_t left = -FloorMod(int64_t{layer.FOffsetX / 32} - shakeX, w);
+    const int32_t top = -FloorMod(int64_t{layer.FOffsetY / 32} - shakeY, h);
     for (int32_t y = top; y < board.Height(); y += h)
         for (int32_t x = left; x < board.Width(); x += w) board.Draw(x, y, {0, 0, w, h}, layer.Sheet());
 }
@@ -84,18 +94,16 @@
 }
 
 void TBattleBackdrop::Draw(TKestinBoard& board, const TLcfgScreen* screen) {
-    int32_t shakeX = 0, shakeY = 0;
-    if (screen) {
-        screen->ApplyTint(Picture.ColorControl2);
-        screen->ApplyTint(Back.Sheet().ColorControl2);
-        screen->ApplyTint(Front.Sheet().ColorControl2);
-        shakeX = screen->FShakeX;
-        shakeY = screen->FShakeY;
-    }
     if (layered_) {
-        DrawLayer(board, Back, shakeX, shakeY);
-        if (Front.FUsed) DrawLayer(board, Front, shakeX, shakeY);
+        DrawLayer(board, Back, screen);
+        DrawLayer(board, Front, screen);
     } else if (Picture.Width() > 0) {
+        int32_t shakeX = 0, shakeY = 0;
+        if (screen) {
+            screen->ApplyTint(Picture.ColorControl2);
+            shakeX = screen->FShakeX;
+            shakeY = screen->FShakeY;
+        }
         board.Draw(shakeX, shakeY, platform::Rect{0, 0, 320, Picture.Height()}, Picture);
     }
 }
